The browser tunnel sometimes closes a working SSH connection, cutting every browser on it. One case is a browser connection that spends its time limit waiting for a reconnection and then has too little left to open its channel. Another is a channel that opens too slowly although the server still answers. A third is the keep-alive watch counting a miss when this computer could not start a thread to ask. In these cases the connection should survive, and a browser that waited for a reconnection should still get a fair chance at its channel. Connections that are really dead must still be dropped.

Forward creates one timeout of kForwardLimit, 15 seconds, and passes it to Remote, which uses it for both the reconnection and the opening of the channel. The constant's own comment says that a reconnection is included. That can already leave a single browser connection too little time for its channel, and the tunnel's lock is held across a reconnection, so other browser connections that arrive meanwhile wait for the lock while their own 15 seconds run.

The damage comes at the end of Remote. Any DialContext error that IsChannelRefused does not recognise is treated as a failure of the connection: it is closed, connection_ is reset, and FailedLocked records the failure. An expired context lands in that branch like a broken transport does. So a forward that merely ran out of its own time closes a connection that others have just begun to use.

Take two browser connections that arrive together while there is no connection, and a dial that takes 14 seconds. The first one dials, and the second one waits for the lock. When the second one reaches DialContext, about 1 second of its limit is left. If the server needs 2 seconds to open that channel, the context ends first, the error is not a refusal, and the fresh connection is closed. With the default reconnect_pause of 10 seconds, browser connections that follow are then turned away without a dial.

A slow channel can do the same without any reconnection. If the program on the server's loopback is stuck and accepts nothing, the SSH server may probably leave the channel request unanswered for a long time, although the SSH connection is healthy and carries other browsers' traffic. After 15 seconds the present code closes all of it because of one channel.

The first part of the solution is to give each step a limit of its own. The dial gets kReconnectLimit, counted from the start of the dial, and the channel gets kChannelLimit, counted from the moment there is a connection to open it on. Both are 15 seconds. In the example above, the second browser connection then has 15 seconds for a channel that takes 2, so it opens and nothing is closed. Forward simply passes the tunnel's life context to Remote.

Separate limits do not settle the stuck program, because its channel still runs out of time. For that case I need evidence about the connection itself, and the file already has a way to get it: a keep-alive. When the channel's limit has ended and the tunnel is not closing, the new code asks the connection for up to kPulseLimit, 5 seconds. If it answers, only this browser connection fails. If it stays silent, it is closed and recorded as it is now.

I considered leaving every timeout to the watch, which already drops silent connections. It needs kMisses misses in a row with a sleep of keep_alive before each, and keep_alive is 30 seconds by default, so a dead connection would keep swallowing new browser connections for well over a minute. Asking at once keeps the detection close to what it is today, at the price of at most 5 more seconds. Errors other than a refusal that arrive before the limit ends are not questioned at all and still count against the connection.

Asking exposes a weakness in Answers. When StartThread fails, it returns false, the same value as for a server that did not reply. In Watch this turns a thread shortage on this computer into a miss. With misses at 2, one failed thread start makes it 3, the loop ends and Drop closes a connection that nobody has actually asked in that round.

I therefore want three outcomes inside this file: answered, silent and not asked. The body of Answers becomes Ask, which returns a Pulse, and Answers stays as a thin wrapper that is true only for kAnswered. Its signature, its handling of replied and its results stay the same. The code that borrows the tunnel's connection calls Answers and drops the connection on false, and it should keep getting exactly the value it gets today, so the finer distinction stays internal.

In Watch, kNotAsked neither raises nor clears the count. Clearing it would let a thread shortage erase real misses, so with misses at 2 a failed start leaves it at 2, and the next round decides. The loop cannot spin, because each round begins with SleepFor. For a channel that ran out of time, kNotAsked likewise leaves the connection in place, since nothing speaks against it except one slow channel.

Closing needs care, because cancelling the tunnel's life context also ends the channel's limit. The new code asks only when the limit is over and life is not, so a closing tunnel normally skips the question. If closing begins during the question, the connection's Close wakes the blocked keep-alive, as the KeepAliver interface promises, and Close does not have to sit out the 5 seconds. Remote then finds that connection_ no longer equals current and touches nothing.

The dial moves into a small helper, Redial, so that its limit ends with it, and the helper also holds the checks for an empty result and for missing forwarding. Both error texts stay the same. One detail shifts: a dialled connection without forwarding that arrives while the tunnel is closing now gives the closed-tunnel error and is not reported, just as a cut dial already behaves. The dial's context now ends before the channel opens, which should be safe, because today the shared context already ends as soon as Remote returns.

Two effects are visible from outside. A browser connection can wait longer before it fails: up to 15 seconds for its own dial, 15 for the channel and 5 for the question. And a channel that times out on an answering connection no longer produces the report that the server could not be reached, nor does it start the reconnect pause, since neither would be true. If many channels time out together, each one starts its own keep-alive; I accept that, as these tasks are short and the case is rare.

Tests should use a fake connection whose DialContext blocks until its context ends. With a KeepAlive that succeeds, Current must still return the same connection afterwards and the reconnect function must not be called; with a KeepAlive that fails, the connection must be gone and one failure reported. A third case should return a plain error from DialContext at once and check that the connection is closed as before. A slow fake dial with two browser connections waiting should end with both served by a single dial. The thread shortage is harder to provoke, because Ask calls base::StartThread directly, so that branch probably rests on review.

@@ -22,9 +22,16 @@
 namespace wl::remotedeployment {
 namespace {
 
-// How long the forwarding of one browser connection may take to reach the
-// server (a reconnection included).
-constexpr std::chrono::seconds kForwardLimit{15};
+// How long a reconnection to the server may take.
+constexpr std::chrono::seconds kReconnectLimit{15};
+// How long the server may take to open the channel of one browser
+// connection, counted from when there is a connection to open it on: the
+// wait for a reconnection, which another browser connection may have begun,
+// takes nothing from it.
+constexpr std::chrono::seconds kChannelLimit{15};
+// How long a connection may take to answer a keep-alive once the opening of
+// a channel on it ran out of time.
+constexpr std::chrono::seconds kPulseLimit{5};
 // Unanswered keep-alives in a row after which a connection is dropped.
 constexpr int kMisses = 3;
 constexpr size_t kCopyBuffer = 64 * 1024;
@@ -74,12 +81,28 @@
   return fd;
 }
 
-bool Answers(const std::shared_ptr<Connection>& connection, std::chrono::milliseconds limit, bool* replied) {
+namespace {
+
+// What a keep-alive told of a connection.
+enum class Pulse {
+  // It answered, or cannot send keep-alives.
+  kAnswered,
+  // It failed, or nothing came within the limit.
+  kSilent,
+  // No thread could start here to ask, which tells nothing of the
+  // connection.
+  kNotAsked,
+};
+
+// Answers, with a keep-alive that was never sent told apart from one that
+// got no answer.
+Pulse Ask(const std::shared_ptr<Connection>& connection, std::chrono::milliseconds limit,
+          bool* replied = nullptr) {
   if (replied != nullptr) *replied = false;
   auto* keep_aliver = dynamic_cast<KeepAliver*>(connection.get());
   if (keep_aliver == nullptr) {
     if (replied != nullptr) *replied = true;
-    return true;
+    return Pulse::kAnswered;
   }
   // Room for the one result, so that the task never waits for a reader that
   // gave up.
@@ -99,13 +122,57 @@
     slot->replied = got_reply;
     slot->cv.notify_all();
   });
-  if (!task) return false;
+  if (!task) return Pulse::kNotAsked;
   task->detach();
   std::unique_lock lock(slot->mu);
   slot->cv.wait_for(lock, limit, [&] { return slot->result.has_value(); });
   const bool answered = slot->result.has_value() && !*slot->result;
   if (replied != nullptr) *replied = answered && slot->replied;
-  return answered;
+  return answered ? Pulse::kAnswered : Pulse::kSilent;
+}
+
+// Dials the server again, within the reconnection's own limit; a connection
+// without forwarding is closed and counts as a failure.
+base::Result<std::unique_ptr<Connection>> Redial(const TunnelOptions& options, const base::Context& life) {
+  base::ScopedContext limit = base::WithTimeout(life, kReconnectLimit);
+  base::Result<std::unique_ptr<Connection>> dialed = options.connect(limit.ctx());
+  if (!dialed) return dialed;
+  if (!*dialed) return base::Fail("SSH dial gave no connection");
+  if (dynamic_cast<ForwardingConnection*>(dialed->get()) == nullptr) {
+    (void)(*dialed)->Close();
+    return base::Fail("SSH forwarding unavailable");
+  }
+  return dialed;
+}
+
+// How the opening of one channel ended.
+struct Opening {
+  base::Result<std::unique_ptr<Stream>> channel;
+  // Whether the connection failed, and not this channel alone.
+  bool connection_lost = false;
+};
+
+// Opens a channel to target, within the channel's own limit.
+Opening OpenChannel(const std::shared_ptr<Connection>& connection, const std::string& target,
+                    const base::Context& life) {
+  auto* forwarding = dynamic_cast<ForwardingConnection*>(connection.get());
+  if (forwarding == nullptr) return {.channel = base::Fail("SSH forwarding unavailable")};
+  base::ScopedContext limit = base::WithTimeout(life, kChannelLimit);
+  Opening opening{.channel = forwarding->DialContext(limit.ctx(), "tcp", target)};
+  // Nothing listening on the server's side leaves the connection as it is.
+  if (opening.channel || IsChannelRefused(opening.channel.error())) return opening;
+  // A channel that only ran out of time may be slow on a connection that
+  // works for the other browsers: the connection itself is asked. Closing
+  // ends the limit too, and needs no answer.
+  const bool ran_out = limit.ctx().Done() && !life.Done();
+  opening.connection_lost = !ran_out || Ask(connection, kPulseLimit) == Pulse::kSilent;
+  return opening;
+}
+
+}  // namespace
+
+bool Answers(const std::shared_ptr<Connection>& connection, std::chrono::milliseconds limit, bool* replied) {
+  return Ask(connection, limit, replied) == Pulse::kAnswered;
 }
 
 SshTunnel::SshTunnel(base::Fd listener, std::unique_ptr<Connection> connection, TunnelOptions options)
@@ -236,10 +303,7 @@
 }
 
 void SshTunnel::Forward(int browser) {
-  base::Result<std::unique_ptr<Stream>> opened = [&] {
-    base::ScopedContext limit = base::WithTimeout(life_->ctx(), kForwardLimit);
-    return Remote(limit.ctx());
-  }();
+  base::Result<std::unique_ptr<Stream>> opened = Remote(life_->ctx());
   if (!opened) {
     Forget(browser);
     return;
@@ -300,19 +364,12 @@
       if (last_failure_ && base::Clock::now() - *last_failure_ < options_.reconnect_pause) {
         return base::Fail(last_error_);
       }
-      base::Result<std::unique_ptr<Connection>> dialed = options_.connect(ctx);
-      if (!dialed || !*dialed) {
-        base::Error err = dialed ? base::New("SSH dial gave no connection") : dialed.error();
+      base::Result<std::unique_ptr<Connection>> dialed = Redial(options_, ctx);
+      if (!dialed) {
         // A dial cut by the tunnel's closing is no failure to reach the server.
         if (life_->ctx().Done()) return base::Fail(ClosedTunnel());
-        FailedLocked(err);
-        return base::Fail(err);
-      }
-      if (dynamic_cast<ForwardingConnection*>(dialed->get()) == nullptr) {
-        (void)(*dialed)->Close();
-        base::Error err = base::New("SSH forwarding unavailable");
-        FailedLocked(err);
-        return base::Fail(err);
+        FailedLocked(dialed.error());
+        return base::Fail(dialed.error());
       }
       connection_ = std::move(*dialed);
       if (failing_) {
@@ -326,20 +383,18 @@
   // The channel opens without the tunnel's lock: a browser opens many
   // connections at once, and each waits for the server's answer to its own
   // channel, not for a round trip per connection before it.
-  auto* forwarding = dynamic_cast<ForwardingConnection*>(current.get());
-  if (forwarding == nullptr) return base::Fail("SSH forwarding unavailable");
-  base::Result<std::unique_ptr<Stream>> channel = forwarding->DialContext(ctx, "tcp", options_.target);
-  // Nothing listening on the server's side leaves the connection as it is;
-  // a connection already dropped or replaced meanwhile is not touched again.
-  if (!channel && !IsChannelRefused(channel.error())) {
+  Opening opening = OpenChannel(current, options_.target, ctx);
+  // Closing the connection cuts every browser on it, so only a lost one is
+  // closed; one already dropped or replaced meanwhile is not touched again.
+  if (opening.connection_lost) {
     std::lock_guard lock(mu_);
     if (connection_ == current) {
       (void)connection_->Close();
       connection_.reset();
-      if (!life_->ctx().Done()) FailedLocked(channel.error());
-    }
-  }
-  return channel;
+      if (!life_->ctx().Done()) FailedLocked(opening.channel.error());
+    }
+  }
+  return std::move(opening.channel);
 }
 
 void SshTunnel::FailedLocked(const base::Error& err) {
@@ -360,7 +415,17 @@
   for (int misses = 0; misses < kMisses;) {
     if (life.SleepFor(options_.keep_alive)) return;
     if (!Holds(connection.get())) return;
-    misses = Answers(connection, options_.keep_alive) ? 0 : misses + 1;
+    switch (Ask(connection, options_.keep_alive)) {
+      case Pulse::kAnswered:
+        misses = 0;
+        break;
+      case Pulse::kSilent:
+        ++misses;
+        break;
+      case Pulse::kNotAsked:
+        // Neither an answer nor a miss: the next round asks again.
+        break;
+    }
   }
   Drop(connection.get());
 }
